When the body handed to Change throws an exception, for example std::bad_alloc, the store does not undo the change. On the kept writing connection the transaction stays open with its lock, so later changes of the same process fail and other processes wait in vain. On a first change, the temporary store and the folders made for it are left behind. A change whose body throws should be undone as one that returns a Failure is, with the exception still reaching the caller. Changes that return normally must give the results they give today.

The store promises that a change is whole or absent, and the comment at the head of this code says that a change that fails leaves nothing. That holds only when failure arrives as a returned Failure. Transaction and Create both do their cleaning up in ordinary statements after the call of `body`, so an exception passes over every one of them. The bodies are std::function objects, and a body that composes strings or vectors can throw std::bad_alloc even though its declared result is a Failure.

Transaction is the worse of the two. It runs BEGIN IMMEDIATE, calls Examine and then `body`, and reaches either COMMIT or the final `Exec(db, "ROLLBACK")`. If `body` throws, neither of these runs. Writer() returns a static Connection, so nothing closes it while the exception unwinds. The SQLite handle stays inside its transaction and keeps the reserved lock for as long as the process holds that connection open.

Take a process that has changed its store once and then runs a body that throws std::bad_alloc. Under the present lines the transaction stays open. The next change on the same connection executes BEGIN IMMEDIATE again, SQLite refuses a transaction within a transaction, and the caller gets whatever fault Resolve makes of that error. Another process that wants to write waits for the lock and finally finds the store busy. With rollback tied to scope, the same exception reaches the caller after ROLLBACK has run, and the next BEGIN IMMEDIATE can succeed.

Create has a local Connection, so unwinding closes that one. What it loses is `discard`, the lambda that removes the journal, the temporary file and the folders in `made`. With the store path /home/a/.local/share/os2-desktop/desktop.db and no os2-desktop folder yet, a throwing body leaves the new folder and a file named .hl-store. plus six characters in it. The next change does remove such a file, as the head comment says, but that may be much later, and the comment speaks only of files. With the new lines, the file and the folder are both gone before the caller can catch the exception.

I could wrap `body` in a try block in Change and turn any exception into a Failure. I reject that, because the store would have to invent a fault for something that is not a store problem, and a caller that catches std::bad_alloc today would no longer see it. A catch, clean up and rethrow in both functions would work, but it would repeat the cleaning up next to the return paths. Destructors give one place for both ways out, and the code around here already relies on them for Fd and Connection.

For the transaction I want a small guard, OpenTransaction, constructed right after BEGIN IMMEDIATE has succeeded. Its Commit runs COMMIT and remembers whether that succeeded; its destructor runs ROLLBACK when it did not. A failed BEGIN returns before the guard exists, so no stray ROLLBACK is sent. Because the guard precedes the switch, an exception from Examine or FillIn is covered as well as one from `body`.

The order of Resolve and ROLLBACK matters. Resolve builds the fault from SQLite's last result, and a ROLLBACK that ran earlier would overwrite that result. Transaction already resolves `f` before it rolls back, and this order survives: both calls of Resolve finish before the return statement, and the guard is destroyed only after the returned value has been built. I note this at the return, since the rollback is no longer visible there.

ROLLBACK itself can fail. When memory has run out, SQLite may be unable even to prepare the statement, and this is exactly the situation in which std::bad_alloc arises. A guard that ignored that would leave the kept connection stuck again. So when Exec reports failure, the guard asks sqlite3_get_autocommit. Zero means that the transaction is still open, and the guard then closes the connection, which gives up the transaction and its lock. A nonzero answer means that SQLite had already rolled back by itself, as it may after an I/O error or a full disk, and the connection can stay. A closed writer is nothing new for the calls that follow, because a default-constructed Connection starts in the same state.

For the first change I want a second guard, Unfinished, that owns the made folders, the temporary name and the locked descriptor. It replaces `discard` and the separate calls of RemoveFolders. Create declares it before the inner block that holds the Connection, so SQLite's handle is always closed before the files are removed. The descriptor is a member, so the flock is still held while the destructor unlinks the file, and no other process can take the file for an abandoned one in between.

What is kept depends on how the naming ends. On success, both the file and the folders belong to the store, so both are kept. On EEXIST, another process has put its store in the folder: the temporary file goes and the folders are kept, which matches the present lines. On any other error everything is removed. The one small difference is that the destructor also tries to unlink the journal after a successful commit that could not be named; the journal is normally gone by then, and a failed unlink has no effect.

MakeFolders needs care, because its contract says that it removes what it made when it fails. Create therefore does not call RemoveFolders after such a failure today. The guard clears its list in that case, so that a second removal does not touch a folder that another process may have made meanwhile. If MakeFolders throws instead, the list still holds what it had recorded, and the destructor removes those folders.

Destructors must not throw, least of all during unwinding. The present `discard` composes the journal's name with string concatenation, which allocates. The guard writes that name into a character array of 25 bytes instead: 10 for the prefix, 6 for the random part and 9 for "-journal" with its terminator. RemoveFolders lives elsewhere and probably does little more than remove and sync, but I still have to check whether it can allocate, so its call sits in a try block. At worst an empty folder then stays.

MakeTemp has a narrow gap of the same kind. It copies `n` into `*name` after the file already has its name in the folder. The name has 16 characters, which is more than common string implementations store without allocating, so that copy can throw when nobody else knows about the file. In the second branch the raw descriptor would leak too. Swapping the strings hands the name over without allocation, and `n` is not needed afterwards.

A test should pin four things. With an existing store, a body that writes a row and throws must let the exception through, leave the row absent, and be followed by a successful change in the same process and in a second one. With no store and a missing folder, a throwing body must leave neither the folder nor a .hl-store. file, and a later change must create the store. A body that returns a Failure must still give the same fault in both situations. Finally, a store that appears under the name during a first change must still receive that change, with no temporary file beside it.

@@ -7,10 +7,11 @@
 // given the store's name, by a rename that never replaces a file
 // (RENAME_NOREPLACE, or link where the file system has no such rename), and
 // the folder synced. Readers see no store or the whole first change, never
-// a store half made; a change that fails leaves nothing; of two processes
-// that create the store at once, the second finds the first's store at the
-// name and makes its change there. A maker killed midway leaves its file:
-// the next change removes every such file no live process holds.
+// a store half made; a change that fails, or whose body throws, leaves
+// nothing; of two processes that create the store at once, the second finds
+// the first's store at the name and makes its change there. A maker killed
+// midway leaves its file: the next change removes every such file no live
+// process holds.
 //
 // The writing connection is kept between calls as long as the file at the
 // store's path is the one it has open (device and inode, one stat a call)
@@ -35,6 +36,8 @@
 namespace hl_internal::store {
 namespace {
 
+// A change's work inside the open transaction. An exception it throws
+// reaches the caller of Change once the change is undone.
 using Body = std::function<Failure(sqlite3*)>;
 
 // The writing connection kept between calls, made at its first use.
@@ -81,12 +84,38 @@
     sigset_t old_;
 };
 
+// The transaction begun on a connection. Unless it was committed, it is
+// rolled back when this goes out of scope, by a return or by an exception.
+// A connection SQLite cannot roll back (no memory for the statement) is
+// closed, which gives up the transaction and its lock.
+class OpenTransaction {
+  public:
+    explicit OpenTransaction(Connection& c) : c_(c) {}
+    ~OpenTransaction() {
+        if (committed_ || Exec(c_.db(), "ROLLBACK")) return;
+        // SQLite may have rolled back by itself: then nothing is open.
+        if (sqlite3_get_autocommit(c_.db()) == 0) c_.Close();
+    }
+    // False when SQLite refuses the commit (its last result says why).
+    bool Commit() {
+        committed_ = Exec(c_.db(), "COMMIT");
+        return committed_;
+    }
+    OpenTransaction(const OpenTransaction&) = delete;
+    OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+  private:
+    Connection& c_;
+    bool committed_ = false;
+};
+
 // Runs `body` inside BEGIN IMMEDIATE ... COMMIT after Examine has said the
 // file is the store (filling it in or marking it first when it must). Rolls
-// back when anything fails.
+// back when anything fails or throws.
 Failure Transaction(Connection& c, const Body& body) {
     sqlite3* db = c.db();
     if (!Exec(db, "BEGIN IMMEDIATE")) return c.Resolve(OfSqlite());
+    OpenTransaction transaction(c);
     Failure f;
     switch (Examine(db, c.file(), true, &f)) {
     case Verdict::kFault:
@@ -105,11 +134,10 @@
     }
     f = c.Resolve(f);
     if (f.ok()) {
-        if (Exec(db, "COMMIT")) return Failure{};
+        if (transaction.Commit()) return Failure{};
         f = c.Resolve(OfSqlite());
     }
-    Exec(db, "ROLLBACK");
-    return f;
+    return f; // resolved before the rollback changes SQLite's last result
 }
 
 bool IsTempName(const char* name, bool* journal) {
@@ -196,7 +224,7 @@
             n += kLetters[r % (sizeof kLetters - 1)];
         if (unnamed.valid()) {
             if (linkat(AT_FDCWD, self.c_str(), folder, n.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                *name = n;
+                name->swap(n); // a copy could throw, with the file already made
                 fchmod(unnamed.get(), 0600);
                 return unnamed.release();
             }
@@ -209,7 +237,7 @@
         if (fd < 0) return -1;
         flock(fd, LOCK_EX);
         fchmod(fd, 0600);
-        *name = n;
+        name->swap(n);
         return fd;
     }
     errno = EEXIST;
@@ -218,28 +246,67 @@
 
 enum class Made { kCommitted, kRefused, kTaken };
 
+// What a first change makes before its store has the store's name: the
+// folders and the temporary store. What is not kept is removed when this
+// goes out of scope, by a return or by an exception: the journal, the file
+// (its flock still held), then the folders.
+class Unfinished {
+  public:
+    explicit Unfinished(Place& place) : place_(place) {}
+    ~Unfinished() {
+        if (held_.valid()) {
+            // Composed without allocating: a destructor must not throw.
+            char journal[kTempPrefixLength + kTempSuffixLength + sizeof "-journal"];
+            std::snprintf(journal, sizeof journal, "%s-journal", temp_.c_str());
+            unlinkat(place_.folder.get(), journal, 0);
+            unlinkat(place_.folder.get(), temp_.c_str(), 0);
+        }
+        try {
+            RemoveFolders(folders_);
+        } catch (...) {
+            // At worst an empty folder stays.
+        }
+    }
+    // Makes the folders missing on the way to the store.
+    Failure MakeMissingFolders() {
+        Failure f = MakeFolders(place_, folders_);
+        if (!f.ok()) folders_.clear(); // MakeFolders has removed them itself
+        return f;
+    }
+    // Makes the temporary store, still empty. False, with errno, when it cannot.
+    bool MakeFile() {
+        held_ = Fd(MakeTemp(place_.folder.get(), &temp_));
+        return held_.valid();
+    }
+    const std::string& temp() const { return temp_; }
+    void KeepFile() { held_.reset(); }
+    void KeepFolders() { folders_.clear(); }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+  private:
+    Place& place_;
+    std::vector<MadeFolder> folders_;
+    std::string temp_;
+    Fd held_; // valid while there is a temporary store to remove
+};
+
 // Makes the store at place with `body`'s change in it (see above). kTaken
-// when another process made it first: nothing of this call is left.
+// when another process made it first: nothing of this call is left, nor is
+// anything when `body` throws.
 Made Create(Place& place, const Body& body, Failure* failure) {
-    std::vector<MadeFolder> made;
-    if (*failure = MakeFolders(place, made); !failure->ok()) return Made::kRefused;
+    Unfinished made(place);
+    if (*failure = made.MakeMissingFolders(); !failure->ok()) return Made::kRefused;
     RemoveLeftTemps(place.folder.get());
-    std::string temp;
-    Fd held(MakeTemp(place.folder.get(), &temp));
-    if (!held.valid()) {
+    if (!made.MakeFile()) {
         const int error = errno;
-        RemoveFolders(made);
         *failure = Refusal(
             StoreProblem::kCannotWrite, place.folderPath,
             std::string("no file can be made in the folder: ") + std::strerror(error), true);
         return Made::kRefused;
     }
     const int folder = place.folder.get();
-    auto discard = [&] {
-        unlinkat(folder, (temp + "-journal").c_str(), 0);
-        unlinkat(folder, temp.c_str(), 0);
-        RemoveFolders(made);
-    };
+    const std::string& temp = made.temp();
     Place at;
     at.folder = Fd(dup(folder));
     at.folderPath = place.folderPath;
@@ -248,7 +315,6 @@
     {
         Connection c;
         if (*failure = c.Open(at, true); !failure->ok()) {
-            discard();
             *failure = Refusal(StoreProblem::kCannotWrite, place.file,
                                "SQLite cannot open a new store", true);
             return Made::kRefused;
@@ -256,18 +322,18 @@
         *failure = Transaction(c, body);
         if (failure->fault.path == at.file) failure->fault.path = place.file;
     }
-    if (!failure->ok()) {
-        discard();
-        return Made::kRefused;
-    }
+    if (!failure->ok()) return Made::kRefused;
     const int error = NameWithoutReplacing(folder, temp, place.name);
     if (error == 0) {
+        made.KeepFile();
+        made.KeepFolders();
         SyncFolder(folder);
         return Made::kCommitted;
     }
-    unlinkat(folder, temp.c_str(), 0);
-    if (error == EEXIST) return Made::kTaken;
-    RemoveFolders(made);
+    if (error == EEXIST) {
+        made.KeepFolders(); // the other process's store is in them
+        return Made::kTaken;
+    }
     *failure = Refusal(
         StoreProblem::kCannotWrite, place.file,
         std::string("the new store cannot be given its name: ") + std::strerror(error), true);
